The XML shape check in the params code does its bookkeeping in the middle of its tag grammar. The rule for counting text between tags is written once for references and again for plain characters. The record of how far a damaged document stands whole is updated by hand at three separate points of the scan. Both are hard to review, and a change to one copy can miss the other. Please give each of these two concerns one home, so that the scan itself reads as grammar. Verdicts, limits and salvaged content must stay exactly as they are.

The scan in `shapeOf` walks a document byte by byte and does several jobs in one loop. It decides whether a tag or a reference is well formed, it holds the text between tags to its limits, and it fills in a `Reach` so that a refused document can still be salvaged up to its damage. The first job is the grammar. The other two are bookkeeping, and they are spread through the grammar as loose assignments.

The text limits are the clearer case. Three locals carry them: `texts`, `textBytes` and `inText`. The branch for `&` starts a text if none is open, adds the length of the reference and compares with `kMaxXmlTextBytes`. The branch for any other character that is not `<` does the same with different control flow, because a blank must not start a text but does count inside one. Together the two branches return `XmlCheck::tooManyTexts` from four places, and the reset of `inText` stands apart at the start of the tag handling.

Nothing is wrong with the results. The trouble is that the rule is never stated once. A reader has to compare `!inText && ++texts > kMaxXmlTexts` in one branch with the nested condition in the other to be sure that they agree. Anyone who changes how a text is counted must find and change both.

`Reach` has a similar problem in another form. Its fields depend on each other: `openChildStart` and `openChildTagEnd` describe one child, and `lastChildEnd` has to advance at the moment that child stops being open. These rules are enforced at the closing tag, at the start of an opening tag and at the end of an opening tag. Each place tests `depth` for itself, and the closing tag does so through `--depth == 1`, which hides a state change inside a condition.

I want to move each concern to its own data. For the text I add a small class, `TextCount`, next to the existing count of names, with the same convention: `add` returns false once a limit is passed, and the caller turns that into a verdict. For the salvage record I give `Reach` three member functions, named after the events of the scan: a tag begins, a tag stands whole, an element ends.

One alternative is to turn the entire scan into a class with every counter as a member. That would touch every return in the function, and it would make it harder to confirm that the order of the checks has not moved. The order matters, because a document can break several limits at once and the first one found is the verdict. Moving only the bookkeeping leaves the grammar and its returns in place. Another alternative is a pair of lambdas inside `shapeOf`, but that would make a long function longer and would keep the locals exposed to the rest of it.

`TextCount::add` takes the number of bytes and whether they are blank. If no text is open, a blank returns true at once and changes nothing. Anything else raises `texts`, fails if that passes `kMaxXmlTexts`, and opens the text. After that the bytes are added and compared with `kMaxXmlTextBytes`. The reference branch always passes false for `blank`, because a reference starts a text today whatever character it stands for, and `&#32;` must go on doing so.

Take `<a>x &amp; y</a>`. Under the present lines `x` sets `texts` to 1 and `textBytes` to 1, the blank makes 2, the reference adds its five source bytes for 7, and the second blank and `y` bring the total to 9. Under the new lines the calls are `add(1, false)`, `add(1, true)`, `add(5, false)`, `add(1, true)` and `add(1, false)`, which again give one text of 9 bytes. A blank run directly after a tag still counts as nothing, because the tag calls `endText` and the blanks then find no open text.

The comparisons keep their exact edges. The limits are exceeded only by a strictly greater count, so exactly `kMaxXmlTexts` texts and exactly `kMaxXmlTextBytes` bytes still pass. The test for a non-blank character outside the root also stays ahead of the counting, so such a character is still reported as `XmlFlaw::outsideRoot` and never as too many texts.

For `Reach`, every event takes `depth` as the number of elements open around the one concerned. That is already the meaning of `depth` when an opening tag is handled, since it is raised only afterwards. For a closing tag it is the value after the decrement, so I lower `depth` in a statement of its own and then pass it on. With one meaning for all three functions, the test for a child of the root is `depth == 1` throughout.

As an example, take the cut document `<r><a/><b k="1"><c>`. Today the root tag sets `rootNameStart` to 1, `rootNameEnd` to 2 and `rootTagEnd` to 3. The empty child `<a/>` sets `lastChildEnd` to 7, and `<b k="1">` leaves `openChildStart` at 7 and `openChildTagEnd` at 16. The element `<c>` lies two deep and changes none of them. The new functions receive the same offsets at the same points and store the same values, so a salvage can still take `<a/>` whole and `<b>` with its attribute.

The moment of each call matters as much as its content. `tagBegins` has to run before the tag is read, and `tagStandsWhole` only after the limits on it have passed. If a child of the root is refused with `XmlCheck::tooManyTags`, `openChildTagEnd` must still be 0, which says that its opening tag cannot be used. I therefore put the calls exactly where the assignments are now. For an empty child I clear only `openChildStart`, as today, because `tagBegins` has already cleared `openChildTagEnd`.

Adding member functions does not change how a `Reach` is created. It keeps its default member values and has no constructor, so a default `Reach` and an assignment from empty braces both still work. `TextCount` allocates nothing and its functions are `noexcept`, so it brings no new way to fail. Nothing declared in the header changes either. `state/HostState.cpp` goes on calling `salvageXmlBlock` and `parseXmlBlock` as it does now, and the verdicts keep their meaning.

The existing tests should pass without being touched, and that is the main evidence I want. If cases are added, the useful ones sit at the edges: exactly `kMaxXmlTexts` texts and one more, the byte limit reached through a reference as well as through plain characters, and blanks between tags that count as no text. For salvage, the cut example above with its empty child and its open child pins `tagBegins` and `tagStandsWhole` at once.

@@ -186,6 +186,38 @@
     std::unordered_set<std::string_view> seen, tags;
 };
 
+// The texts between tags of a document. A text is a run holding more than
+// blanks (the reader keeps those as elements of their own); it goes from its
+// first character that is no blank to the next tag.
+class TextCount
+{
+public:
+    // Counts the next `bytes` bytes between tags. Blanks begin no text, but
+    // count inside one; a reference is never blank, whatever it stands for.
+    // False once there are more than kMaxXmlTexts texts, or more than
+    // kMaxXmlTextBytes bytes in them.
+    bool add(std::size_t bytes, bool blank) noexcept
+    {
+        if (!inText)
+        {
+            if (blank)
+                return true;
+            if (++texts > kMaxXmlTexts)
+                return false;
+            inText = true;
+        }
+        textBytes += bytes;
+        return textBytes <= kMaxXmlTextBytes;
+    }
+    // A tag ends the text before it.
+    void endText() noexcept { inText = false; }
+
+private:
+    int texts = 0;
+    std::size_t textBytes = 0;
+    bool inText = false;
+};
+
 // True when a name appears twice among an element's attribute names.
 bool hasRepeat(std::vector<std::string_view>& names)
 {
@@ -214,6 +246,48 @@
     std::size_t lastChildEnd = 0;   // 0: no child of the root ended
     std::size_t openChildStart = 0; // the child of the root still open: its
     std::size_t openChildTagEnd = 0; // opening tag (0: none, or not whole)
+
+    // What the scan meets, in its order. `depth` is always the number of
+    // elements open around the one concerned: 0 for the root, 1 for a child
+    // of the root; deeper ones leave no trace here.
+
+    // An opening tag begins at `start`; whether it is whole is not yet known.
+    void tagBegins(int depth, std::size_t start) noexcept
+    {
+        if (depth != 1)
+            return;
+        openChildStart = start;
+        openChildTagEnd = 0;
+    }
+    // That tag is whole and within every limit; `end` is the index after it.
+    // An `empty` one ("/>") ends its element too.
+    void tagStandsWhole(int depth, std::size_t nameStart, std::size_t nameEnd, std::size_t end, bool empty) noexcept
+    {
+        if (depth == 0)
+        {
+            rootNameStart = nameStart;
+            rootNameEnd = nameEnd;
+            rootTagEnd = end;
+            rootEmpty = empty;
+        }
+        else if (depth == 1 && empty)
+        {
+            lastChildEnd = end;
+            openChildStart = 0;
+        }
+        else if (depth == 1)
+        {
+            openChildTagEnd = end;
+        }
+    }
+    // An element ended with a closing tag; `end` is the index after it.
+    void elementEnds(int depth, std::size_t end) noexcept
+    {
+        if (depth != 1)
+            return;
+        lastChildEnd = end;
+        openChildStart = openChildTagEnd = 0;
+    }
 };
 
 // True when a reference that skipReference refused is only cut off by the
@@ -238,12 +312,9 @@
     std::vector<std::string_view> names;
     NameCount nameCount;
     std::uint64_t referenceWork = 0;
-    int elements = 0, texts = 0;
-    std::size_t textBytes = 0;
+    TextCount textCount;
+    int elements = 0;
     std::size_t attributesInAll = 0;
-    // A text between tags: a run holding more than blanks (the reader keeps
-    // those as elements of their own).
-    bool inText = false;
     const auto bad = [&reach](XmlFlaw flaw) {
         reach.flaw = flaw;
         return XmlCheck::badShape;
@@ -276,11 +347,7 @@
             const std::size_t next = skipReference(s, n, i, bytes);
             if (next == 0)
                 return bad(referenceRunsOut(s, n, i) ? XmlFlaw::cutShort : XmlFlaw::badReference);
-            if (!inText && ++texts > kMaxXmlTexts)
-                return XmlCheck::tooManyTexts;
-            inText = true;
-            textBytes += next - i;
-            if (textBytes > kMaxXmlTextBytes)
+            if (!textCount.add(next - i, false))
                 return XmlCheck::tooManyTexts;
             i = next;
             continue;
@@ -288,20 +355,15 @@
         if (c != '<')
         {
             // Text is only allowed inside an element (whitespace may surround the root).
-            if (depth == 0 && !isSpace(c))
+            const bool blank = isSpace(c);
+            if (depth == 0 && !blank)
                 return bad(XmlFlaw::outsideRoot);
-            if (!isSpace(c) && !inText)
-            {
-                if (++texts > kMaxXmlTexts)
-                    return XmlCheck::tooManyTexts;
-                inText = true;
-            }
-            if (inText && ++textBytes > kMaxXmlTextBytes)
+            if (!textCount.add(1, blank))
                 return XmlCheck::tooManyTexts;
             ++i;
             continue;
         }
-        inText = false;
+        textCount.endText();
         // A tag.
         if (i + 1 >= n)
             return bad(XmlFlaw::cutShort);
@@ -323,11 +385,8 @@
                 return bad(XmlFlaw::cutShort);
             if (depth == 0)
                 return bad(XmlFlaw::brokenTag);
-            if (--depth == 1)
-            {
-                reach.lastChildEnd = j + 1;
-                reach.openChildStart = reach.openChildTagEnd = 0;
-            }
+            --depth;
+            reach.elementEnds(depth, j + 1);
             i = j + 1;
             continue;
         }
@@ -335,11 +394,7 @@
             return bad(XmlFlaw::outsideRoot); // a second root
         if (++elements > kMaxXmlElements)
             return XmlCheck::tooManyElements;
-        if (depth == 1)
-        {
-            reach.openChildStart = i;
-            reach.openChildTagEnd = 0;
-        }
+        reach.tagBegins(depth, i);
         // An opening tag: the name, then attributes, each a name, '=' and a
         // quoted value, as the reader reads them; anything else in a tag is
         // broken (the reader would stop there, or read a different document).
@@ -448,25 +503,7 @@
             return XmlCheck::tooManyTags;
         if (!empty && depth + 1 > kMaxXmlDepth)
             return bad(XmlFlaw::tooDeep);
-        if (depth == 0)
-        {
-            reach.rootNameStart = i + 1;
-            reach.rootNameEnd = nameEnd;
-            reach.rootTagEnd = j;
-            reach.rootEmpty = empty;
-        }
-        else if (depth == 1)
-        {
-            if (empty)
-            {
-                reach.lastChildEnd = j;
-                reach.openChildStart = 0;
-            }
-            else
-            {
-                reach.openChildTagEnd = j;
-            }
-        }
+        reach.tagStandsWhole(depth, i + 1, nameEnd, j, empty);
         sawElement = true;
         if (!empty)
             ++depth;
